FakeStreamState::deliver() and FakeStreamState::error() each spell out the same locking, cleared-callback check and return values. The rule about what a callback must not do is written above only one of them. State this once for both, so they cannot drift apart. Behaviour stays as it is.

Both deliver() and error() take the state's lock, return false if their std::function is empty, call it, and return true. They differ only in which callback they use and what they pass to it. The comment explaining that the lock stays held during the callback, and that the mutex is not recursive, sits above deliver(), although error() holds the same lock in the same way. Someone who changes the locking in one function could easily miss the other, and a reader of error() alone gets no warning.

I want one function template that takes the mutex, the callback and the event, and to have both members return its result. The shared parameter type works because DataCallback and ErrorCallback are both std::function<void(const X&)>, with SampleBlock and StreamError as X, so the event type is deduced. A helper that only took the lock and tested the callback would still leave the call and both returns duplicated. A private member template would need the header to change, whereas a file-local template keeps the declarations as they are. The comment belongs with the helper, where it covers both kinds of event.

The callback has to go in by reference. A copy made for the argument would read the std::function before the lock is taken, and that could race with a drop on another thread. With a reference, the emptiness test and the call both happen under the lock, as today. One small ordering difference is that error() now builds its StreamError before locking and even when the callback is empty. That object holds only the kind and a string_view, so no caller can notice, and the temporary lives until the call returns.

Take a block of format I16 with 2 samples. With data set, deliver() runs the callback once and returns true, both now and afterwards; with data empty it returns false and runs nothing. error() with Xrun and the text "late" gives the same two results depending on on_error. The routing tests already expect both true and false from deliver(). A test for error() should pin the same pair, and check that kind and text reach the callback unchanged.

@@ -12,6 +12,20 @@
 
 namespace util = kestrun_broadcaster_core::util;
 
+namespace {
+
+// The callback runs with the lock held, so a drop on another thread waits until it returns. The
+// mutex is not recursive: the callback must not drop its own stream or call into its state again.
+template <typename Event>
+bool call_locked(std::mutex& lock, const std::function<void(const Event&)>& callback, const Event& event) {
+  std::lock_guard<std::mutex> g(lock);
+  if (!callback) return false;
+  callback(event);
+  return true;
+}
+
+}  // namespace
+
 util::Result<std::string, std::string> FakeHostDevice::describe() const {
   if (!spec_.describable) return util::err(std::string("cannot describe"));
   return spec_.name;
@@ -22,20 +36,12 @@
   return *spec_.config;
 }
 
-// The callback runs with the lock held, so a drop on another thread waits until it returns. The
-// mutex is not recursive: the callback must not drop its own stream or deliver to it again.
 bool FakeStreamState::deliver(const capture::SampleBlock& block) {
-  std::lock_guard<std::mutex> g(lock);
-  if (!data) return false;
-  data(block);
-  return true;
+  return call_locked(lock, data, block);
 }
 
 bool FakeStreamState::error(capture::StreamErrorKind kind, std::string_view text) {
-  std::lock_guard<std::mutex> g(lock);
-  if (!on_error) return false;
-  on_error(capture::StreamError{kind, text});
-  return true;
+  return call_locked(lock, on_error, capture::StreamError{kind, text});
 }
 
 namespace {
